The mid-game failure test would pass even if the engine rebuilt the current scene from its file, because it checks only the scene's name and that a Player exists. It never tries a scene with broken JSON syntax, and it does not check that the failed request is finished or that the reported problems belong to that load. Please tighten those checks. Also cover a scene that fails at start-up before a good one loads, and a scene file that is repaired, then broken again, while the game runs. Players depend on recovering from these.

The mid-game test loads "Here", then asks in turn for scenes that must fail. After the first frame of each request it checks that the active scene is still named "Here", that a Player can be found, that the loading screen is down and that the expected messages are in the log. These checks are sound, but the claim that the game keeps its scene is stronger than what they prove.

The weak point is identity. Suppose a failed load tore down the current scene and built "Here" again from its file. The name would still be "Here" and `GameObject::find("Player")` would still find an object, yet whatever the player had done since arriving would be lost. The `activeSelf()` check on the old `loading` pointer is no reliable detector either, because in that situation it would read a destroyed object.

Comparing the Player's address before and after would be the obvious remedy, but it is not enough alone. Game objects are allocated from slabs that reuse freed memory, so a rebuilt Player could land at the same address. I need a piece of state that exists only in the running scene. A tag set during play does that: the scene text gives the Player no tag, so I set "Met" on it after the first frame and expect `GameObject::findWithTag("Met")` to return that same object after each failure.

With concrete values: for the "Huge" case, a hypothetical rebuild of "Here" passes the present name and Player checks. Under the new lines the rebuilt Player has no "Met" tag, so `findWithTag("Met")` returns `nullptr`, which differs from `player`, and the test fails with a message saying that the scene was built again. When the engine leaves the scene alone, the lookup returns `player` and the check passes.

The second gap is the request itself. A failed load that stayed pending would probably be retried at the end of every later frame, and the present test has no direct check for that. `loadPending()` answers the question exactly, so I check it right after the failing frame, before the loop runs its second frame.

The third gap is `lastErrors()`, which the scene manager documents as the problems of the last failed load. Since the loop runs several failures in a row, it is a natural place to find leftovers from an earlier one. I require the list to be non-empty and every line in it to contain the file name of the current case. That name is the part of `expected[0]` before its first colon, so "huge.scene.json: line 1, column" gives "huge.scene.json". I prefer this to an exact count, because the count would tie the test to how many problems the checker reports for one file, which is not the point here.

The list of failing cases has a number out of range, a missing file and unresolved asset names, but no plain syntax error. I add "Garbled", whose text is `{"objects": [,]}`, and expect "garbled.scene.json: line 1, column" in the log. The text is a single line, so the line number follows from the input. I leave the column number open, because it depends on where the parser places the error. The comment above the test lists the kinds of failure, so it has to mention broken JSON too.

Start-up needs a test of its own because there is no earlier scene to fall back on. I use a file with one good object, "Lot", and one object, "Car", whose `MeshRenderer` names a mesh that does not exist. `loadNow(0)` must return false, the log must name 'Car' and 'TruckModel', and "Lot" must not be findable, since a file with any problem gives no scene at all. One frame then runs with nothing loaded, and `loadNow(1)` must still bring up "Here" with its Player.

The last case is a file that changes while the game runs. The loader keeps a compiled scene and reuses it when a later load reads the same text. Two mistakes are possible around that: remembering a failure after the file has been repaired, and serving the old good copy after the file has been broken. The test therefore goes through broken, repaired and broken again with the same path. Going only from broken to repaired would miss the second mistake.

The two texts for that test are `{"objects": [{"name": "Door"}}` and the same with the missing `]` restored. The first request must leave "Here" active and the Player present. The second must make "Next" active, with "Door" present and the Player gone. The third must log "next.scene.json: line 1, column" and keep the "Next" already running, including its "Door". I clear the log before each request, so the message from the first failure cannot satisfy the check on the third.

Each request in that test runs two frames. A load takes effect at the end of the frame in which it is requested, so the first frame performs the load and the second proves that the scene left behind can run. Both are wrapped in `EXPECT_NO_THROW`, as the mid-game loop already does for its frames.

The "Here" scene is now needed by three tests, so its text moves into a fixture helper, `writeHere()`, instead of being copied. The helper keeps the same file name and contents, including the inactive loading screen, so the mid-game test still begins from the same scene. Everything else goes through functions that the engine headers already declare, and no existing check is removed or relaxed. I leave the `OnLoadFailed` event unsubscribed here, because the loading screen check probably exercises it already and a direct test belongs closer to the scene manager.

@@ -39,6 +39,12 @@
         return path;
     }
 
+    // The scene a game is in when it meets a bad file: a player, and a loading screen not yet shown.
+    fs::path writeHere() {
+        return write("here.scene.json", R"({"objects": [{"name": "Player"},
+            {"name": "Loading", "active": false, "components": [{"type": "LoadingOverlay"}]}]})");
+    }
+
     fs::path dir_;
 };
 
@@ -70,14 +76,15 @@
     }
 }
 
-// A load asked for mid-game that fails (a number too large, a file gone, a renderer naming a
-// model or material the assets do not have) leaves the player where they were: the scene runs
-// on, the loading screen goes away and every problem is in the log with its file and place.
+// A load asked for mid-game that fails (broken JSON, a number too large, a file gone, a renderer
+// naming a model or material the assets do not have) leaves the player where they were: the same
+// scene runs on, not one built again, the loading screen goes away, the request is over and every
+// problem is in the log with its file and place.
 TEST_F(BadDataTest, AFailedLoadMidGamePutsTheLoadingScreenAwayAndKeepsTheScene) {
     Runtime runtime;
     runtime.scenes().setBuild({
-        {"Here", write("here.scene.json", R"({"objects": [{"name": "Player"},
-            {"name": "Loading", "active": false, "components": [{"type": "LoadingOverlay"}]}]})")},
+        {"Here", writeHere()},
+        {"Garbled", write("garbled.scene.json", R"({"objects": [,]})")},
         {"Huge", write("huge.scene.json", R"({"objects": [{"name": "Far", "position": [1e400, 0, 0]}]})")},
         {"Gone", dir_ / "gone.scene.json"},
         {"Undressed", write("undressed.scene.json", R"({"objects": [{"name": "Lot", "children": [{"name": "Car",
@@ -86,12 +93,17 @@
     // What each failed load leaves in the log: the file and the place of its problem.
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"Huge", {"huge.scene.json: line 1, column"}},
+        {"Garbled", {"garbled.scene.json: line 1, column"}},
         {"Gone", {"gone.scene.json: cannot be read"}},
         {"Undressed", {"undressed.scene.json: 'Lot/Car' (MeshRenderer) mesh: no mesh named 'TruckModel'",
                        "undressed.scene.json: 'Lot/Car' (MeshRenderer) materials[0]: no material named 'Chrome'"}},
     };
     ASSERT_TRUE(runtime.scenes().loadNow(0));
     runtime.runFrame();
+    // A tag given in play: the player of a "Here" built again from its file would not have it.
+    GameObject* player = GameObject::find("Player");
+    ASSERT_NE(player, nullptr);
+    player->setTag("Met");
     for (const auto& [next, expected] : cases) {
         SCOPED_TRACE(next);
         Log::clear();
@@ -102,11 +114,70 @@
         EXPECT_NO_THROW(runtime.runFrame());
         EXPECT_EQ(runtime.scenes().activeScene().name(), "Here");
         EXPECT_TRUE(GameObject::find("Player"));
+        EXPECT_EQ(GameObject::findWithTag("Met"), player) << "the scene was built again";
+        EXPECT_FALSE(runtime.scenes().loadPending()) << "the failed load is still asked for";
         EXPECT_FALSE(loading->activeSelf()) << "the loading screen stayed up";
         for (const std::string& message : expected) EXPECT_TRUE(Log::contains(message)) << message;
+        // The problems kept are those of this load, none left from the one before.
+        const std::string file = expected[0].substr(0, expected[0].find(':'));
+        EXPECT_FALSE(runtime.scenes().lastErrors().empty());
+        for (const std::string& problem : runtime.scenes().lastErrors())
+            EXPECT_NE(problem.find(file), std::string::npos) << problem;
         EXPECT_NO_THROW(runtime.runFrame());
     }
 }
 
+// A scene that fails at start-up gives none of its objects, not even the good ones; frames run
+// without a scene, and a good scene asked for next starts the game.
+TEST_F(BadDataTest, AFailedLoadAtStartUpGivesNothingAndAGoodSceneStillLoads) {
+    Runtime runtime;
+    runtime.scenes().setBuild({
+        {"Half", write("half.scene.json", R"({"objects": [{"name": "Lot"}, {"name": "Car",
+            "components": [{"type": "MeshRenderer", "mesh": "TruckModel"}]}]})")},
+        {"Here", writeHere()},
+    });
+    EXPECT_FALSE(runtime.scenes().loadNow(0));
+    EXPECT_TRUE(Log::contains("half.scene.json: 'Car' (MeshRenderer) mesh: no mesh named 'TruckModel'"));
+    EXPECT_NO_THROW(runtime.runFrame());
+    EXPECT_EQ(GameObject::find("Lot"), nullptr);
+
+    ASSERT_TRUE(runtime.scenes().loadNow(1));
+    EXPECT_NO_THROW(runtime.runFrame());
+    EXPECT_EQ(runtime.scenes().activeScene().name(), "Here");
+    EXPECT_NE(GameObject::find("Player"), nullptr);
+}
+
+// A load goes by what the file holds when it is asked for: mended after a failed load it loads,
+// and broken after a good load it fails, though a good text was read before.
+TEST_F(BadDataTest, AFileMendedOrBrokenWhileTheGameRunsIsReadAsItIsNow) {
+    const std::string broken = R"({"objects": [{"name": "Door"}})";
+    const std::string mended = R"({"objects": [{"name": "Door"}]})";
+    Runtime runtime;
+    runtime.scenes().setBuild({{"Here", writeHere()}, {"Next", dir_ / "next.scene.json"}});
+    ASSERT_TRUE(runtime.scenes().loadNow(0));
+    const auto loadNextFrom = [&](const std::string& text) {
+        Log::clear();
+        write("next.scene.json", text);
+        runtime.scenes().loadScene("Next");
+        EXPECT_NO_THROW(runtime.runFrame()); // the load comes at the end of this frame
+        EXPECT_NO_THROW(runtime.runFrame()); // and the scene it leaves runs on
+    };
+
+    loadNextFrom(broken);
+    EXPECT_TRUE(Log::contains("next.scene.json: line 1, column"));
+    EXPECT_EQ(runtime.scenes().activeScene().name(), "Here");
+    EXPECT_NE(GameObject::find("Player"), nullptr);
+
+    loadNextFrom(mended);
+    EXPECT_EQ(runtime.scenes().activeScene().name(), "Next");
+    EXPECT_NE(GameObject::find("Door"), nullptr);
+    EXPECT_EQ(GameObject::find("Player"), nullptr);
+
+    loadNextFrom(broken);
+    EXPECT_TRUE(Log::contains("next.scene.json: line 1, column"));
+    EXPECT_EQ(runtime.scenes().activeScene().name(), "Next");
+    EXPECT_NE(GameObject::find("Door"), nullptr);
+}
+
 } // namespace
 } // namespace sw
